When the system refuses to open a web address or a mail address on the desktop, the player sees nothing: the failure goes to the log and the call returns false. The player should instead get a short on-screen notice, in the configured language, that the link or mail could not be opened. The address should be placed on the clipboard so that it can be pasted elsewhere, and the notice should mention the copy only if it succeeded. For mail, the recipient is what belongs there, not the whole mailto: address. Headless runs and the returned results must stay as they are.

When `SDL_OpenURL` answers nonzero, `HandToSystem` writes one error line with the address and the text of `SDL_GetError`, then returns false. That serves a developer reading standard error, but a player who presses a link on a machine without a configured browser or mail program sees no reaction at all. The class already holds what it needs to do better: `m_showNotice` puts a message on the screen, and `m_japanese` picks its language. The front end passes a callback that forwards to its own `ShowNotice`, so a message sent from here reaches the screen.

A notice alone would explain the silence but leave the player stuck, because the address they wanted may appear nowhere in the interface. Copying it to the clipboard gives them a way forward, and the clipboard is already how this object shares text. I therefore want the failure branch to try the copy first and then show a message that reflects how the copy went.

One tempting route is to call `Share` with the address from the failure branch. I reject it, because `Share` is a service call of its own and its notice only says that something was copied. The player would not learn that opening failed, and the call record would probably gain a share that no caller asked for. A separate private step, `OfferAddress`, keeps the recorded calls limited to what the game requested.

A web address can go to the clipboard as it stands, but a mail address usually should not. These addresses carry subject and body parameters, and pasting all of that into the recipient field of a webmail page is useless. `AddressToCopy` drops the scheme and everything from the first question mark onwards. `IsMailtoUrl` compares the scheme without regard to case, so I cut by the length of `mailto:` instead of searching for the lower-case text.

Take `mailto:someone?subject=Hello` on a system that refuses it. At present the result is false, with one log line and no notice. With the change the result is still false and the same line is logged, but the clipboard receives `someone` and an English player reads "The mail could not be opened; address copied". If the clipboard also refuses, the message stops after "opened", so it never promises a copy that did not happen.

A mail address without a recipient, such as `mailto:?body=Hi`, needs its own rule. After the cut nothing is left, and copying an empty string would wipe the player's clipboard while claiming success. In that case I copy the whole address, which at least keeps the prepared message text. Several recipients separated by commas stay together. Percent escapes are left as written, since decoding them would add a parser for a rare case.

The order inside the failure branch matters. `SDL_SetClipboardText` can fail too and replace the text that `SDL_GetError` returns, so the existing error line has to be written before the clipboard is touched. I add no log line for a refused copy, because the interface of `OpenUrl` promises one line when the system refuses an address. The shorter notice already tells the player that nothing was copied.

The callback may be empty, and calling an empty `std::function` throws. `OfferAddress` therefore returns at once when `m_showNotice` is empty, before it touches the clipboard. Replacing the clipboard contents without being able to say so would be worse than doing nothing. A headless run returns true before `SDL_OpenURL` is reached, so it neither copies nor notifies, and I extend the comment there to say so.

The new texts stay local to this implementation, since no other file needs them, and each fits on one line. Two points still have to be checked elsewhere. The notice font must contain the characters of the Japanese sentences, and any caller that shows its own message on a false result would now probably produce two. The fallback also depends on SDL reporting the failure: if SDL answers zero although the browser never appears, the success line is logged as it is now.

A test can pin down the headless side without touching the system: create the services with `handToSystem` false and a callback that stores its text, open a web address and a mail address, and expect true with no notice. The refusal path needs a way to make `SDL_OpenURL` fail, which probably means a manual check or a substituted SDL function. That check should cover a web address, a mail address with parameters, one without a recipient, a refused clipboard and an empty callback, with the first four in both languages. In each case the result should be false with exactly one error line from this branch.

@@ -1,10 +1,11 @@
 /*
  * Carries out the game's service calls on a desktop: opening addresses and mail, sharing text and
  * quitting. OpenMail checks its address and goes on through OpenUrl, which records the call and
- * passes it to HandToSystem, where the headless switch is applied. Share puts the text on the
- * clipboard and then reports through the notice callback, while Quit passes the request to the
- * current Engine. Callers hold the object only as the PlatformServices that CreateDesktopServices
- * returns.
+ * passes it to HandToSystem, where the headless switch is applied. When the system refuses an
+ * address, OfferAddress tries to leave it on the clipboard and tells the player through the notice
+ * callback. Share puts the text on the clipboard and then reports through the same callback, while
+ * Quit passes the request to the current Engine. Callers hold the object only as the
+ * PlatformServices that CreateDesktopServices returns.
  */
 #include "platform/sdl/sdl_services.h"
 
@@ -16,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// What the player can use of an address the system refused: a web address as it stands, and the
+// recipient of a mail address, without the scheme and the subject and body parameters. Percent
+// escapes are left as they are.
+std::string AddressToCopy(std::string_view url) {
+    if (!IsMailtoUrl(url)) return std::string(url);
+    // Cut by length, because the scheme may be written in any case.
+    constexpr std::string_view kScheme = "mailto:";
+    std::string_view recipient = url.substr(kScheme.size());
+    recipient = recipient.substr(0, recipient.find('?'));
+    // A mail without a recipient still has its text, so the whole address is kept then.
+    return std::string(recipient.empty() ? url : recipient);
+}
+
+// The notice for an address the system refused. It mentions the clipboard only when the copy
+// succeeded.
+std::string OpenFailedNoticeText(bool mail, bool copied, bool japanese) {
+    std::string text;
+    if (japanese) {
+        text = mail ? "メールを開けませんでした" : "リンクを開けませんでした";
+        if (copied) text += "。アドレスをコピーしました";
+    } else {
+        text = mail ? "The mail could not be opened" : "The link could not be opened";
+        if (copied) text += "; address copied";
+    }
+    return text;
+}
 
 class DesktopServices final : public PlatformServices {
 public:
@@ -48,12 +76,15 @@
             return false;
         }
         if (!m_handToSystem) {
-            // Headless runs (tests, CI) never start a browser or a mail program.
+            // Headless runs (tests, CI) never start a browser or a mail program, so they do not
+            // reach the clipboard fallback below either.
             Log::Info("Services: [" + address + "] not handed to the system in a headless run");
             return true;
         }
         if (SDL_OpenURL(address.c_str()) != 0) {
+            // Logged before the fallback, whose clipboard call may replace SDL's error text.
             Log::Error("Services: [" + address + "] cannot be opened: " + SDL_GetError());
+            OfferAddress(address);
             return false;
         }
         Log::Info("Services: [" + address + "] opened");
@@ -84,6 +115,16 @@
     }
 
 private:
+    // Leaves an address the system refused on the clipboard and tells the player, who would
+    // otherwise see nothing happen. This is not recorded as a share, because no caller asked for
+    // one.
+    void OfferAddress(std::string_view url) {
+        // Without a notice the player would not know why the clipboard changed, so it is left alone.
+        if (!m_showNotice) return;
+        bool copied = SDL_SetClipboardText(AddressToCopy(url).c_str()) == 0;
+        m_showNotice(OpenFailedNoticeText(IsMailtoUrl(url), copied, m_japanese));
+    }
+
     std::function<void(const std::string&)> m_showNotice;
     bool m_japanese;
     bool m_handToSystem;
